When a streamed GET is redirected and then fails, the failure text gives the reason but not the place. "no response within the time limit" reads the same whether the first server used up the time before redirecting or the last one never answered, because all hops share one limit. For a request that has followed at least one redirect, the failure text should also name the origins asked, in order, with the milliseconds spent on each. Show only scheme, host and port, since the text goes to the caller's log. Failures without a followed redirect, and cancelled requests, should report what they do today.

The open coroutine performs one GET per pass of its loop and takes the address of each pass from chain.url(). The clock is started once, before the loop, so the time limit covers all hops together. When no response begins, start.failure becomes either "no response within the time limit" or "request failed: " followed by reply->errorString(). When the chain refuses a redirect, start.failure is chain.refusal(). The first two texts add nothing about the hop that was active, and the third is whatever reason the chain gives.

The timeout is where this hurts most. Take the default timeLimit of 60000 ms and a first origin that needs 45000 ms to send its redirect. The second origin then has about 15000 ms left, and if it stays silent for that long, the caller's log says "no response within the time limit". That invites the reader to blame the second origin, or to assume that the address originally requested never answered. The slow server was in fact the first one, and nothing in the text points to it.

I therefore want the failure to carry the sequence of origins with the time each one took. For the example above, the text becomes the same sentence followed by a parenthesis: asked the first origin for 45000 ms, then the second origin for 15000 ms. A refused connection on the second hop, 80 ms after a redirect that took 120 ms, today gives "request failed: " plus the error string. With the change it ends with the two origins and the values 120 ms and 80 ms.

The data needed is small. At the top of each pass I record chain.url() and clock.elapsed() in a list of Hop values. No end time has to be stored, because a followed redirect leads straight into the next pass, so the start of one hop serves as the end of the previous one. The last hop ends at the moment the failure is composed. Taken this way, the durations add up to the time from the first hop's start to the failure, which makes them easy to compare with the limit.

A simpler choice would be to name only the last origin and the number of redirects. That identifies a refused connection well enough, but it does not explain a timeout, since the time may have been spent earlier. Another choice is to give each hop its own limit, but the header promises at most the time limit with redirects included, so that would change what callers wait for. Extra fields in Start would mean changing the header and every caller that wants to log them, whereas failure is already meant for the caller's log.

What goes into the text needs some care. The header says that failure never contains a header, and HttpClient keeps queries out of its own log lines. A redirect target for a download may well carry a signature in its query, so I format each address without user information, path, query and fragment. Scheme, host and port remain, which is enough to tell the servers apart. A redirect within one origin then shows the same origin twice with two durations, which is still correct and useful.

A request that has not followed a redirect has only one entry in the list, and for that case the helper returns an empty string. The text for a direct failure therefore stays exactly as it is. The cancelled case must also remain without failure text, because an empty failure with no reply is how the caller recognises a cancellation, so I append only in the two branches that already set a failure. The list stays short, since the chain follows at most maxHops redirects, which is 5, and so at most 6 origins appear.

The refusal gets the same ending. The chain's own reason stays in front, and the list after it shows which servers led there, which helps most when a request has been sent back and forth until the chain gives up. If the very first response is refused, no redirect has been followed and the refusal is passed on unaltered. One more case worth having is a hop that starts with no time left: Wakeup reports a deadline of zero or less as expired at once, and a last duration near 0 ms makes it plain that this origin was hardly asked.

A test should redirect once to a server that stays silent, with a short limit, and check that the failure still begins with the present sentence and then names both origins in order. It should use a target with a query and check that the query is absent. A direct timeout should compare equal to the present text, and a cancellation after a redirect should leave failure empty. The durations vary between runs, so I would check their presence and not their exact values. Any existing test that compares the whole failure text of a redirected request still has to be checked.

@@ -2,7 +2,8 @@
  * Starts a GET and hands over the live reply as soon as its status is known, leaving the body for
  * the caller to read. Each redirect hop is one pass of the loop in open, and the hops share one
  * clock. Replies that are not handed over are discarded. A result with neither reply nor failure
- * text means the request was cancelled.
+ * text means the request was cancelled. Once a redirect has been followed, a failure text ends with
+ * the origins that were asked and the time each of them took of that clock.
  */
 #include "api/http_stream.h"
 
@@ -10,11 +11,51 @@
 #include "core/later_ptr.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
 namespace orvanta::HttpStream {
+
+namespace {
+
+// One request of the redirect chain.
+struct Hop
+{
+    QUrl url;
+    qint64 startedAt = 0; // milliseconds on the clock the hops share
+};
+
+// Scheme, host and port only: the path and query of a redirect target may hold a signature, which
+// has no place in a log.
+QString originOf(const QUrl &url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery
+                        | QUrl::RemoveFragment);
+}
+
+// The end of a failure text: the origins asked, in order, and how long each one took up to `now`.
+// Empty while no redirect has been followed, as the caller knows the only address then.
+QString hopTimes(const QList<Hop> &hops, qint64 now)
+{
+    if (hops.size() < 2)
+        return {};
+    QString text;
+    for (qsizetype i = 0; i < hops.size(); ++i) {
+        // A hop lasts until the next one starts; the last one is still running.
+        const qint64 endedAt = i + 1 < hops.size() ? hops[i + 1].startedAt : now;
+        text += i == 0 ? QStringLiteral(" (asked ") : QStringLiteral(", then ");
+        text += originOf(hops[i].url);
+        text += QStringLiteral(" for ");
+        text += QString::number(endedAt - hops[i].startedAt);
+        text += QStringLiteral(" ms");
+    }
+    text += QStringLiteral(")");
+    return text;
+}
+
+} // namespace
 
 void discard(QNetworkReply *reply)
 {
@@ -27,8 +68,10 @@
     QElapsedTimer clock;
     clock.start();
     RedirectChain chain(request.url);
+    QList<Hop> hops; // every request sent so far, for the failure text
 
     for (;;) {
+        hops.append(Hop{chain.url(), clock.elapsed()});
         QNetworkRequest hop(chain.url());
         hop.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
@@ -62,6 +105,7 @@
             start.failure = waiter.expired()
                                 ? QStringLiteral("no response within the time limit")
                                 : QStringLiteral("request failed: ") + reply->errorString();
+            start.failure += hopTimes(hops, clock.elapsed());
             discard(reply.get());
             co_return start;
         }
@@ -76,7 +120,7 @@
             start.reply = reply.release();
             co_return start;
         case RedirectChain::Step::Refuse:
-            start.failure = chain.refusal();
+            start.failure = chain.refusal() + hopTimes(hops, clock.elapsed());
             discard(reply.get());
             co_return start;
         case RedirectChain::Step::Follow: discard(reply.get()); break;
